The table of dialogues shared by the question and description editors does not pin down what typing a long text does at its limits. No case checks where the fill to 80 characters starts and stops, the fill of a question is not covered, and no case notices whether the bell rings when a text is full. Please cover both editors for a space just inside and just outside the fill range, for a filled question shown again, and for texts typed past their room in a replace and in an add. These bytes go straight into the game's files, so an error of one character matters.

The comment at the top of the file lists what the shared table covers: empty and missing files, replaces, add passes, damaged length bytes, a partial trailing record and a name that cannot be opened. Neither the limits of a typed text nor the edges of the fill rule are in that list. Both belong to typing itself, which the two editors share, so this table is the right home for them rather than the test file of either editor.

Two promises in the headers matter here. `record_bytes.h` says that a space which makes the text 71 to 79 characters long fills it with spaces to exactly 80, and that this holds for questions and descriptions. `editor.h` says that `enter_wrapped_text` neither stores nor echoes a key past the capacity, and that such a key rings the bell. Both are exact statements with numbers in them, which makes them cheap to test and easy to get wrong by one.

The `Dialogue` struct can already express most of this. It holds the file's bytes afterwards, `shown`, `not_shown` and `keys_used`. What it lacks is the bell: the virtual console counts each time code 7 is written and gives the count through `virtual_bell_count`, but `Dialogue` has no field for it and the runner never asks. An editor that silently dropped the surplus keys would therefore satisfy every check the table can make.

I add a `bells` field whose default of -1 means that the count is not checked. Zero cannot be the "unset" value, because a case at the edge of the fill rule wants to say that the bell stays silent. Leaving the default unchecked also means that the present dialogues keep exactly the checks they have. I do not want to claim anything about the bell in the plain line entry that reads answers, since its header says nothing about one.

For the fill rule I choose four lengths before the space: 69, 70, 78 and 79. The space then makes the text 70, 71, 79 or 80 characters long, so each end of the 71 to 79 range is tested from both sides. A single length in the middle of the range would show that the fill exists, but a threshold that is off by one would still pass. After the space each case types "tail", so the position of the next word is visible in the stored bytes.

Take 70 characters `x`, a space and "tail" as an example. The space makes 71 characters, so the stored text must be the 70 `x`, ten spaces and "tail", 84 characters in all. With 69 `x` the space makes only 70, so one space is stored and the text is 74 characters long. In the table as it is, an implementation that began filling at 70 or only at 72 could go unnoticed. With the new cases, the first would break the 69 case and the second the 70 case.

The upper end works the same way. With 78 `x` the space is character 79, so one more is added and two spaces are stored. With 79 `x` the space is itself character 80, and nothing may follow it except the word. Both texts are 84 characters long, and in both "tail" starts at character 81, which is the point of the rule.

I keep these lengths in a small local array, `fill_edges`, with a name for each editor, the characters before the space and the spaces stored. `Dialogue` keeps its name as a `const char*`, so literals in the array are simpler than names built in the loop, which would have no lasting storage. Writing the number of stored spaces as data is deliberate too. Calculating it in the test from the same thresholds would only repeat the rule under test.

The loop body produces one question dialogue and one description dialogue per length. Each replaces a single record named "Old", so after the replace only the add prompt remains and one `N` ends the run. The expected file comes from `replaced`, which changes only the typed fields, so the pattern bytes beyond the texts are compared as well. These cases also expect zero bells, because no text comes near its capacity.

One further question case starts from a file that already holds a filled text and browses it. It expects the 72 `x` on row 5, "tail" on row 6 and "ANSWER 1: Red" on row 7. The string `last_text` is probably the same one that the description cases use, and sharing it keeps the two editors on one input. The case also checks that browsing leaves the file as it was.

For texts past their room, the question has 125 characters and the description 180. I type a text of exactly that length followed by three `~` characters, held in `past_room`. I choose `~` because no other text in these cases contains it and the prompts probably do not either. Then `not_shown` with a single `~` means that none of the surplus keys was echoed, and it works whether or not the bell code itself appears in the transcript.

Take the description as the second example. The keys are 180 `f`, then `~~~`, then Enter. The record must hold length 180 and the 180 `f`, the records before and after it must be untouched, and the bell must have rung three times. For a question, the character after the 125th would land at offset 126, which is the length byte of the first answer. I therefore also fill the five answers to their 35 characters, each with its own letter, so a spill between neighbouring fields changes the bytes compared.

I repeat this with an add, because appending is a different path from writing in place. After the full text a second pass adds "Short". That entry has to start empty even though the previous one was full, and the new record keeps the full text's characters beyond its own five. For the description the expected record is length 5, "Short", then the remaining 175 `f`. Deriving it with `replaced` from the record just added states that directly.

In the runner the bell check is one more conditional beside the check of the unread keys, in the same form as its neighbours. The comment at the top gains the two new subjects, so that its list stays true. The remaining risk is that a question is entered by some other routine than `enter_wrapped_text`. The fill rule's comment names questions explicitly, so this is unlikely, and the new cases would show it at once.

@@ -1,8 +1,9 @@
 // data_editors_test.cpp: the dialogues that the question and the description editor share, one
 // table over both on the virtual console, each case in a fresh directory: an empty or missing
-// file, a replace in place, a replace of the last record, the add passes, an add to a missing
-// file, damaged length bytes, a partial trailing record and a name that cannot be opened. What
-// only one editor does is in questions_test.cpp and descriptions_test.cpp.
+// file, a replace in place, spaces at the edges of the fill rule, a replace of the last record,
+// the add passes, texts typed past their room, an add to a missing file, damaged length bytes, a
+// partial trailing record and a name that cannot be opened. What only one editor does is in
+// questions_test.cpp and descriptions_test.cpp.
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -43,6 +44,7 @@
     std::vector<std::string> shown;  // each in the transcript
     std::string not_shown;           // nowhere in the transcript
     bool keys_used = false;          // every key was read
+    int bells = -1;                  // times the bell rang; -1: not checked
 };
 
 // The case's name in test output, in place of its bytes.
@@ -63,6 +65,10 @@
 std::string scan(char code) {
     return std::string(1, '\0') + code;
 }
+
+// Three keys typed after a text that is already full; no other text of those cases has their
+// character.
+const char* const past_room = "~~~";
 
 void queue_keys(const std::string& keys) {
     for (size_t i = 0; i < keys.size(); i++) {
@@ -148,6 +154,50 @@
         shown.keys = "NN";
         shown.first_row = 5;
         shown.rows = {std::string(72, 'x'), "tail"};
+        list.push_back(shown);
+    }
+
+    // The fill rule at its edges: a space that makes the text 71 to 79 characters long fills it to
+    // 80; one that makes it 70 or 80 long is stored alone.
+    struct FillEdge {
+        const char* question_name;
+        const char* description_name;
+        int before_space;  // characters typed before the space
+        int spaces;        // spaces stored for the one typed
+    };
+    const FillEdge fill_edges[] = {
+        {"QuestionsSpaceMakes70", "DescriptionsSpaceMakes70", 69, 1},
+        {"QuestionsSpaceMakes71", "DescriptionsSpaceMakes71", 70, 10},
+        {"QuestionsSpaceMakes79", "DescriptionsSpaceMakes79", 78, 2},
+        {"QuestionsSpaceMakes80", "DescriptionsSpaceMakes80", 79, 1},
+    };
+    for (const FillEdge& edge : fill_edges) {
+        const std::string word((size_t)edge.before_space, 'x');
+        const std::string stored = word + std::string((size_t)edge.spaces, ' ') + "tail";
+        const std::string q0 = question_bytes("Old", answers_a, 1, 0x91);
+        Dialogue q = dialogue(edge.question_name, &questions, q0);
+        q.keys = "Y" + dialogue_keys(word + " tail", answers_b, "3") + "N";
+        q.after = replaced(q0, stored, answers_b, 3);
+        q.keys_used = true;
+        q.bells = 0;
+        list.push_back(q);
+        const std::string d0 = description_bytes("Old", 0x92);
+        Dialogue d = dialogue(edge.description_name, &descriptions, d0);
+        d.keys = "Y" + word + " tail\rN";
+        d.after = replaced(d0, stored);
+        d.keys_used = true;
+        d.bells = 0;
+        list.push_back(d);
+    }
+
+    // A filled question shown again breaks its first row at the typed space too.
+    {
+        const std::string r0 = question_bytes(last_text, answers_a, 1, 0x93);
+        Dialogue shown = dialogue("QuestionsFilledTextShownAgain", &questions, r0);
+        shown.keys = "NN";
+        shown.after = r0;
+        shown.first_row = 5;
+        shown.rows = {std::string(72, 'x'), "tail", "ANSWER 1: Red"};
         list.push_back(shown);
     }
 
@@ -232,6 +282,58 @@
         list.push_back(d);
     }
 
+    // Texts typed past their room, in a replace and in an add: each key too many rings the bell
+    // and is neither stored nor echoed, and the other fields and records stay whole. A short text
+    // added after a full one starts empty and carries the full one's characters beyond its own.
+    {
+        const std::string full(125, 'f');
+        const Answers full_answers = {std::string(35, 'p'), std::string(35, 'q'),
+                                      std::string(35, 'r'), std::string(35, 's'),
+                                      std::string(35, 't')};
+        const std::string r0 = question_bytes("First", answers_a, 1, 0xA1);
+        const std::string r1 = question_bytes("Second", answers_a, 2, 0xA2);
+        const std::string r2 = question_bytes("Third", answers_b, 3, 0xA3);
+        Dialogue q = dialogue("QuestionsReplacePastTheRoom", &questions, r0 + r1 + r2);
+        q.keys = "NY" + dialogue_keys(full + past_room, full_answers, "4") + "NN";
+        q.after = r0 + replaced(r1, full, full_answers, 4) + r2;
+        q.not_shown = "~";
+        q.keys_used = true;
+        q.bells = 3;
+        list.push_back(q);
+
+        const std::string added = replaced(r0, full, full_answers, 5);
+        Dialogue add = dialogue("QuestionsAddPastTheRoom", &questions, r0);
+        add.keys = "NY" + dialogue_keys(full + past_room, full_answers, "5") + "Y" +
+                   dialogue_keys("Short", answers_b, "2") + "N";
+        add.after = r0 + added + replaced(added, "Short", answers_b, 2);
+        add.not_shown = "~";
+        add.keys_used = true;
+        add.bells = 3;
+        list.push_back(add);
+    }
+    {
+        const std::string full(180, 'f');
+        const std::string r0 = description_bytes("First", 0xA4);
+        const std::string r1 = description_bytes("Second", 0xA5);
+        const std::string r2 = description_bytes("Third", 0xA6);
+        Dialogue d = dialogue("DescriptionsReplacePastTheRoom", &descriptions, r0 + r1 + r2);
+        d.keys = "NY" + full + past_room + "\rNN";
+        d.after = r0 + replaced(r1, full) + r2;
+        d.not_shown = "~";
+        d.keys_used = true;
+        d.bells = 3;
+        list.push_back(d);
+
+        const std::string added = replaced(r0, full);
+        Dialogue add = dialogue("DescriptionsAddPastTheRoom", &descriptions, r0);
+        add.keys = "NY" + full + past_room + "\rYShort\rN";
+        add.after = r0 + added + replaced(added, "Short");
+        add.not_shown = "~";
+        add.keys_used = true;
+        add.bells = 3;
+        list.push_back(add);
+    }
+
     // An add to a missing file creates it with the one record typed.
     {
         Dialogue q = dialogue("QuestionsAddToAMissingFile", &questions);
@@ -392,6 +494,9 @@
     if (!d.not_shown.empty()) {
         EXPECT_EQ(virtual_transcript().find(d.not_shown), std::string::npos);
     }
+    if (d.bells >= 0) {
+        EXPECT_EQ(virtual_bell_count(), d.bells);
+    }
     if (d.keys_used) {
         EXPECT_EQ(virtual_keys_left(), 0);
     }
